CheckOutput is meant to refuse a bad output before any password is asked for, but it only notices an existing file without --force. If the output's directory is missing or not writable, the name is too long, or --force is given for a path that is a directory, the command fails only when it writes, after the password and the key work. With --pubout, the sealed key may already be on disk by then. Report these cases up front, with the same exit code and "cannot write" message. Creating a file briefly in the output directory is acceptable, provided nothing is left behind.

CheckOutput exists so that a command can refuse an output before the user types a password. Today it makes one test: without --force, it fails when Exists says the path is there. Every other reason an output cannot be written passes through silently, because Exists reduces lstat to a boolean and throws away errno.

Those other reasons surface in WriteOutput, at mkstemp or at the final rename or link. By then the password has been obtained and the data to be written has been produced. For genkey that probably includes generating the key pair, which is slow at larger sizes, and probably typing a new password twice. A typo in a directory name should not cost that much.

There is a second consequence for the commands with --pubout. They call CheckOutput for both paths and later call WriteOutput for the sealed private key first and the sealed public key second. If only the second directory is bad, the first file is already in place when the command fails. An early check that really covers the directory catches this before either file is written.

As a first example, take --out missing/key.sealed where the directory missing does not exist. Under the present lines lstat returns -1 with ENOENT, Exists is false and CheckOutput returns normally. Later mkstemp is called on missing/.morvane-keytool.XXXXXX, returns -1, and the user reads "cannot write missing/key.sealed: No such file or directory". Under the new lines CheckOutput itself tries to create that temporary file and fails with the same text and the same kFileError, before any password is asked for.

As a second example, take --out keys --force where keys is a directory. The present condition starts with !force, so nothing is examined at all. WriteOutput then writes and syncs a complete temporary file next to keys, and only rename fails, with "cannot write keys: Is a directory". The new CheckOutput sees S_ISDIR, sets errno to EISDIR and fails with that message at once.

The obvious way to test a directory is access with W_OK and X_OK. I don't want it here, because access answers for the real user id rather than the effective one, and it is a second opinion on a question that mkstemp answers directly. The operation that must succeed later is the creation of a temporary file in that directory, so CheckOutput should perform exactly that operation and undo it. Whatever makes mkstemp fail then shows up early, with the same errno.

To share the operation I turn the temporary file into a small class, TemporaryFile. Its constructor builds the name in the output's directory and calls mkstemp, and its destructor closes the descriptor and unlinks the name. CheckOutput only has to construct one and let it go out of scope. WriteOutput constructs one and works through it, so the check and the write cannot drift apart in how they choose the directory or the name.

The class also replaces the cleanup that WriteOutput does by hand. At present there is a fail lambda that closes and unlinks, a separate branch for a failing close that must not close again, and an errno saved around the final unlink. Fail throws a Failure that main() reports, so a destructor runs on each of those exits. The message is built from errno before unwinding begins, which means the close and unlink in the destructor cannot disturb the text. A small FailWrite helper holds the one "cannot write" message they all use.

Two details of that class need care. Close has to forget the descriptor before it reports the result, since a descriptor must not be closed a second time after close has failed; std::exchange does this in one expression and takes the place of the vector include, which has no use once the name lives in a std::string. The destructor also unlinks after a successful rename. The temporary name no longer exists then, so the call finds nothing to remove, whereas after a successful link it removes the extra name just as the present code does.

The name is built from output.substr(0, output.rfind('/') + 1). For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file goes into the current directory. For /key the prefix is "/", and for a/b/key it is "a/b/". These are the same results as TemporaryTemplate gives, and the comment on the short name moves along with it, since a long output name must still leave room for the temporary one.

The probe alone does not see everything, because it never uses the output's own name. A last component longer than the file system allows passes mkstemp today and fails at link or rename with ENAMETOOLONG. The lstat in CheckOutput already receives that error, so I keep its errno: ENOENT means the name is free or the directory is missing, and the probe tells those apart, while any other error is fatal at once. ENOTDIR and EACCES from lstat would make mkstemp fail too, so nothing is refused that could have been written.

The order of the tests matters. An existing path without --force must keep its message about using --force, so that test stays first, even for a directory. I use lstat rather than stat because rename replaces a symbolic link itself, so a link to a directory is still a legitimate target with --force. One wording probably shifts: a directory given with a trailing slash or as "." together with --force gets "Is a directory", where rename may report a different reason today. The exit code is the same.

The early check is advice and not a guarantee. The directory may change while the user types, and with --force a sticky directory can still refuse the rename over another user's file. WriteOutput therefore keeps all of its own checks, including the EEXIST case when a file appears between the check and the link. The path "-" still returns before anything is touched, so standard output is never probed.

Tests should run a command with a missing output directory and no password source, and expect kFileError with the "cannot write" text instead of a complaint about the password. The same holds for --force on a directory and for an overlong last component. A case with a good --out and a bad --pubout should show that neither file exists afterwards. One more should list the output directory after a success, after a refusal and after an early failure, and find no .morvane-keytool. name in it.

@@ -1,5 +1,6 @@
 // Files: whole small inputs read into wiped buffers without blocking, and
-// outputs written in one step, never over an existing file without --force.
+// outputs checked early and written in one step, never over an existing file
+// without --force.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "internal.h"
 
@@ -76,10 +77,39 @@
 
 namespace {
 
-bool Exists(const std::string &path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+// Fails because path cannot be written, for the reason in errno.
+[[noreturn]] void FailWrite(const std::string &path) {
+  Fail(kFileError, "cannot write " + path + ": " + Errno());
 }
+
+// The temporary file an output is written through, closed and removed when it
+// goes. It has a short name in the output's directory, so that an output name
+// as long as a name may be still leaves room for the temporary one.
+class TemporaryFile {
+ public:
+  // Without a slash, npos + 1 is 0: no directory, the current one.
+  explicit TemporaryFile(const std::string &output)
+      : path_(output.substr(0, output.rfind('/') + 1) +
+              ".morvane-keytool.XXXXXX"),
+        fd_(mkstemp(path_.data())) {  // created with mode 0600
+    if (fd_ < 0) FailWrite(output);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());  // finds nothing after a rename
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  int Fd() const { return fd_; }
+  const char *Path() const { return path_.c_str(); }
+  // False, with errno set, when closing fails; never closes twice.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The file a path names, to tell whether two paths name one file: the real
 // path of an existing file, else the real path of its directory followed by
@@ -111,26 +141,24 @@
 }
 
 // Refuses early, before any password is asked for, to replace a file
-// without --force.
+// without --force, to replace a directory, and to write where no file can be
+// created.
 void CheckOutput(const std::string &path, bool force) {
   if (path == "-") return;
-  if (!force && Exists(path))
-    Fail(kFileError, path + " exists; use --force to overwrite it");
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!force)
+      Fail(kFileError, path + " exists; use --force to overwrite it");
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      FailWrite(path);
+    }
+  } else if (errno != ENOENT) {
+    FailWrite(path);
+  }
+  // Created and removed at once: WriteOutput will need the same.
+  TemporaryFile probe(path);
 }
-
-namespace {
-
-// The template of the temporary file an output is written through: a short
-// name in the output's directory, so that an output name as long as a name
-// may be still leaves room for the temporary one.
-std::string TemporaryTemplate(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return dir + ".morvane-keytool.XXXXXX";
-}
-
-}  // namespace
 
 // Writes through a temporary file in the same directory, then links it into
 // place (which fails if the target appeared meanwhile) or, with --force,
@@ -144,44 +172,26 @@
       Fail(kFileError, "cannot write standard output: " + Errno());
     return;
   }
-  std::string tmpl = TemporaryTemplate(path);
-  std::vector<char> tmp(tmpl.begin(), tmpl.end());
-  tmp.push_back('\0');
-  int fd = mkstemp(tmp.data());  // created with mode 0600
-  if (fd < 0) Fail(kFileError, "cannot write " + path + ": " + Errno());
-  std::string tmp_path(tmp.data());
-  auto fail = [&](const std::string &why) {
-    close(fd);
-    unlink(tmp_path.c_str());
-    Fail(kFileError, "cannot write " + path + ": " + why);
-  };
+  TemporaryFile tmp(path);
   if (!secret) {
     mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0644 & ~mask) != 0) fail(Errno());
+    if (fchmod(tmp.Fd(), 0644 & ~mask) != 0) FailWrite(path);
   }
   size_t done = 0;
   while (done < len) {
-    ssize_t n = write(fd, data + done, len - done);
+    ssize_t n = write(tmp.Fd(), data + done, len - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(Errno());
+    if (n < 0) FailWrite(path);
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) fail(Errno());
-  if (close(fd) != 0) {
-    unlink(tmp_path.c_str());
-    Fail(kFileError, "cannot write " + path + ": " + Errno());
-  }
-  int rc = force ? rename(tmp_path.c_str(), path.c_str())
-                 : link(tmp_path.c_str(), path.c_str());
-  int e = errno;
-  if (!force) unlink(tmp_path.c_str());
+  if (fsync(tmp.Fd()) != 0 || !tmp.Close()) FailWrite(path);
+  int rc = force ? rename(tmp.Path(), path.c_str())
+                 : link(tmp.Path(), path.c_str());
   if (rc != 0) {
-    if (force) unlink(tmp_path.c_str());
-    if (!force && e == EEXIST)
+    if (!force && errno == EEXIST)
       Fail(kFileError, path + " exists; use --force to overwrite it");
-    errno = e;
-    Fail(kFileError, "cannot write " + path + ": " + Errno());
+    FailWrite(path);
   }
 }
 
